The backup tests mostly count backups. Of all the backups they produce, only those given a new password are ever opened again, so a stored copy with the wrong balance, entries or password could go unnoticed. Opening them again should be tested for plain and protected saves, for an account that is first protected and later given another password, and for a backup sealed again with unchanged contents, which should still count as the same. Sealing should also be shown to leave another account's backup alone, even under the same old password. A backup matters only if it opens.

The test of unchanged saves makes a first save, backs it up, makes a second save and backs that up too. It then checks the outcome and the number of backups found, which is two when the second was made and one otherwise. It does not open either file. A backup with the right name but the contents of the wrong save would satisfy every check there.

The test of resealing is the one that does read files back, and it does so with a lot of setup. For each password it declares a `ScriptedUser`, an entry list, a balance, a protection flag and a password buffer, first for the attempts that must fail and then again for the one that must succeed. That repetition makes it unattractive to ask the same question in other tests, which is probably why it is not asked.

I therefore start with two helpers in the anonymous namespace. `ReadWith` types one password into `ReadAccountFile` and gives back the answer, the balance, the protection flag and the entry lines. `ExpectHolds` builds on it and compares a file with an expected balance and expected lines. A gtest fixture class would also remove the repetition, but it would force the existing `TEST` cases into `TEST_F`, and the folders are not what is awkward here. The reading is.

The order of the entries needs care. The existing resealing test reverses the lines it reads, because the reader puts each line in front. I move that reversal into `ReadWith`, so that every caller compares with `Lines(entries)` in the saved order. The comparison stays ordered. Sorting both sides would be simpler to explain, but it would hide a backup whose entries come back shuffled.

`ExpectHolds` also checks the protection flag against the password it is given. This matters for a file expected to be protected: if it had been left plain, it would open whatever password is typed, because no question is asked. Without the flag check, such a file would pass as correctly sealed. The existing resealing test already expects a flag of 1, so the helper keeps that check and adds the matching 0 for plain files.

Take the case "protected, another balance". Its first save has balance 5 and its second has balance 7, both under Secret1. Today the test sees `kMade` and two backups, and stops there. With the new lines, the newest backup must open with Secret1 and give 7, and the older one must give 5. If both files held the balance 5, the present count would still be right, while the new comparison fails on the newest one.

The unchanged cases need no branch of their own. Backups come newest first, so index 0 is compared with the second save and index 1 with the first. When the outcome is `kUnchanged` there is only index 0, and the two saves have equal contents and passwords, so comparing it with the second save is still correct. I keep the size check as an `EXPECT`, so that one bad case does not keep the remaining cases from running.

Next comes a test of an account over several saves, since the separate steps can each be right and still not fit together. It goes through five versions: two plain, two under First1 and one under Second2. Each round backs up the file that is about to be replaced, writes the new one, reseals the older backups if the password changed, and prunes. Each version adds an entry and has its own balance, so no two versions can be confused.

The numbers follow from that sequence. The first round finds no file and answers `kNoFile`, and each later round makes one backup. At the third version, where the password changes to First1, two plain backups exist and both are resealed. At the fifth, where it changes to Second2, four backups exist, all under First1 by then, and all four are resealed. In both rounds the count equals the loop index, so the test can compare with `i` directly.

At the end there are four backups, because a limit of 10 lets them all stay. The newest must hold the fourth version with balance 40, and the oldest must hold the first version with balance 10, all under Second2. The oldest one has been sealed twice by then, first from plain and then from First1. The resealing test covers only a single pass, so this is also where damage that builds up over repeated sealing would show. The account's own file is opened as well and must give balance 50.

A second new test looks at how resealing and the comparison with the newest backup work together. `BackUpAccountFile` promises to make none when a protected file has the same balance and entries as the newest backup under the given password. If an account is protected without any other change, its plain backup is resealed and then holds exactly what the file holds. The next call should therefore answer `kUnchanged` and leave one backup.

That differs from the existing case "plain, then protected", which expects `kMade`. There the backup is still plain when the protected file is compared with it, since nothing reseals it in between. Both expectations are consistent with the contract, and having the two side by side makes clear that resealing is what changes the answer. Raw bytes cannot decide this case, because a protected file differs at every save.

The resealing test also gains a backup of another account in the same folder, protected with Old1 just like one of the account's own. `ResealBackups` is documented as acting on the backups of the account it is given. Today the test has files of one account only, so an implementation that took every file opening with Old1 would pass. Its bytes are now recorded before the call and must be identical afterwards, and the expected count stays 2.

The checks already in that test all remain. The empty password and Old1 must still be refused, and New2 must still open the file, protected, with balance 44 and the entries in order. The files under Third3 and the damaged one are still compared byte for byte. I also adjust the comments, so that the opening one mentions that backups open again and the one above the resealing test mentions the other account.

@@ -1,6 +1,6 @@
 // Backups of account files: their names, which of a folder's files are an
-// account's backups and in what order, which are made and kept, and their
-// sealing under a new password.
+// account's backups and in what order, which are made and kept, that they
+// open again as saved, and their sealing under a new password.
 #include "model/backups.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
 std::time_t At(int day, int second) { return 1796204460 + (day - 2) * 86400 + second; }
 
 constexpr std::time_t kDay = 86400;
+
+// What reading an account file gives when `password` is typed, if asked for.
+struct ReadBack {
+  int answer = 0;
+  int32_t balance = 0;
+  int32_t isProtected = 0;
+  std::vector<std::string> lines;  // in the order saved
+};
+
+ReadBack ReadWith(const std::string& path, const std::string& password) {
+  ScriptedUser user;
+  user.typed = {password};
+  DLL<Entry> entries;
+  char filePassword[15] = "";
+  ReadBack read;
+  read.answer = ReadAccountFile(user, path, entries, read.balance, filePassword, read.isProtected);
+  read.lines = Lines(entries);
+  std::reverse(read.lines.begin(), read.lines.end());  // the reader puts each line in front
+  return read;
+}
+
+// The file opens with `password` (empty for a plain file) and holds this
+// balance and these entries.
+void ExpectHolds(const std::string& path, const std::string& password, int32_t balance,
+                 const std::vector<std::string>& lines) {
+  SCOPED_TRACE(path);
+  const ReadBack read = ReadWith(path, password);
+  ASSERT_EQ(read.answer, 1);
+  EXPECT_EQ(read.isProtected, password.empty() ? 0 : 1);
+  EXPECT_EQ(read.balance, balance);
+  EXPECT_EQ(read.lines, lines) << "the entries in the order saved";
+}
 
 }  // namespace
 
@@ -136,7 +168,7 @@
 
 // A save of what the newest backup already holds makes none: the same bytes,
 // or for a protected file, whose bytes differ at every save, the same
-// balance and entries.
+// balance and entries. Each backup opens as the save it copied.
 TEST(Backups, NoBackupWhenNothingChangedSinceTheNewest) {
   DLL<Entry> one, two;
   Append(one, MakeEntry(1, kCheck, "101", "3", "7", "1998", "Rent", "3000"));
@@ -173,7 +205,14 @@
     ASSERT_EQ(BackUpAccountFile(folder, home, 10, At(1, 0), c.first.password), BackupOutcome::kMade) << c.name;
     ASSERT_EQ(save(c.second), 1);
     EXPECT_EQ(BackUpAccountFile(folder, home, 10, At(1, 1), c.second.password), c.outcome) << c.name;
-    EXPECT_EQ(BackupsOf(home, FileNamesIn(folder)).size(), c.outcome == BackupOutcome::kMade ? 2u : 1u) << c.name;
+    const std::vector<Backup> backups = BackupsOf(home, FileNamesIn(folder));
+    EXPECT_EQ(backups.size(), c.outcome == BackupOutcome::kMade ? 2u : 1u) << c.name;
+    // Newest first; where nothing changed, the one backup holds both saves.
+    for (size_t i = 0; i < backups.size(); ++i) {
+      SCOPED_TRACE(c.name);
+      const Save& held = i == 0 ? c.second : c.first;
+      ExpectHolds(folder + backups[i].name, held.password, held.balance, Lines(*held.entries));
+    }
   }
 }
 
@@ -206,10 +245,71 @@
   }
 }
 
+// An account saved five times, protected at the third save and given another
+// password at the fifth: every older version opens with the latest password
+// and holds what was saved then.
+TEST(Backups, EachVersionOpensWithTheLatestPassword) {
+  ScratchFolder data, bank;
+  const std::string folder = BackupFolder(data.File(""));
+  const std::string home = bank.File("home.tly");
+  struct Version {
+    const char* comment;  // of the entry this save adds
+    int32_t balance;
+    const char* password;  // "" plain
+  };
+  const Version versions[] = {
+      {"Rent", 10, ""}, {"Food", 20, ""}, {"Fuel", 30, "First1"}, {"Gift", 40, "First1"}, {"Books", 50, "Second2"},
+  };
+  DLL<Entry> entries;
+  std::vector<std::vector<std::string>> saved;
+  std::string password;
+  for (size_t i = 0; i < std::size(versions); ++i) {
+    const Version& version = versions[i];
+    SCOPED_TRACE(version.comment);
+    const std::time_t now = At(2, static_cast<int>(i));
+    ASSERT_EQ(BackUpAccountFile(folder, home, 10, now, password),
+              i == 0 ? BackupOutcome::kNoFile : BackupOutcome::kMade);
+    Append(entries, MakeEntry(0, kCheck, "101", "3", "7", "1998", version.comment, "3000"));
+    ASSERT_EQ(WriteAccountFile(home, entries, version.balance, version.password, version.password[0] != '\0'), 1);
+    if (password != version.password) {
+      const ResealOutcome outcome = ResealBackups(folder, home, password, version.password);
+      EXPECT_EQ(outcome.resealed, static_cast<int>(i)) << "all the older versions";
+      EXPECT_TRUE(outcome.failed.empty());
+      password = version.password;
+    }
+    PruneBackups(folder, home, 10, now);
+    saved.push_back(Lines(entries));
+  }
+  const std::vector<Backup> backups = BackupsOf(home, FileNamesIn(folder));
+  ASSERT_EQ(backups.size(), std::size(versions) - 1);
+  for (size_t i = 0; i < backups.size(); ++i) {
+    const size_t held = backups.size() - 1 - i;
+    ExpectHolds(folder + backups[i].name, password, versions[held].balance, saved[held]);
+  }
+  ExpectHolds(home, password, 50, saved.back());
+}
+
+// Protecting an account changes no entry: its newest backup, sealed again,
+// still holds what the file holds.
+TEST(Backups, ABackupSealedAgainCountsAsUnchanged) {
+  ScratchFolder data, bank;
+  const std::string folder = BackupFolder(data.File(""));
+  const std::string home = bank.File("home.tly");
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(1, kCheck, "101", "3", "7", "1998", "Rent", "3000"));
+  Append(entries, MakeEntry(0, kDeposit, "none", "3", "9", "1998", "Pay", "9000"));
+  ASSERT_EQ(WriteAccountFile(home, entries, 44, "", 0), 1);
+  ASSERT_EQ(BackUpAccountFile(folder, home, 10, At(2, 0), ""), BackupOutcome::kMade);
+  ASSERT_EQ(WriteAccountFile(home, entries, 44, "New2", 1), 1);
+  ASSERT_EQ(ResealBackups(folder, home, "", "New2").resealed, 1);
+  EXPECT_EQ(BackUpAccountFile(folder, home, 10, At(2, 1), "New2"), BackupOutcome::kUnchanged);
+  EXPECT_EQ(BackupsOf(home, FileNamesIn(folder)).size(), 1u);
+}
+
 // Protecting an account, or changing its password, seals again each backup
 // that opened without a password or with the old one, with its entries in
-// their order; a backup of a third password and a damaged one stay as they
-// are.
+// their order; a backup of a third password, a damaged one and another
+// account's stay as they are.
 TEST(Backups, ANewPasswordSealsTheOlderBackups) {
   ScratchFolder data, bank;
   const std::string folder = BackupFolder(data.File(""));
@@ -232,33 +332,20 @@
       ASSERT_EQ(WriteAccountFile(paths[i], entries, 44, kept[i].password, kept[i].password[0] != '\0'), 1);
     before.push_back(ReadBytes(paths[i]));
   }
+  const std::string other = folder + BackupName(bank.File("other.tly"), At(2, 0), 1);
+  ASSERT_EQ(WriteAccountFile(other, entries, 44, "Old1", 1), 1);
+  const std::string otherBefore = ReadBytes(other);
   const ResealOutcome outcome = ResealBackups(folder, home, "Old1", "New2");
   EXPECT_EQ(outcome.resealed, 2);
   EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(ReadBytes(other), otherBefore) << "another account's, though the old password opens it";
   for (size_t i = 0; i < std::size(kept); ++i) {
     SCOPED_TRACE(paths[i]);
     if (!kept[i].resealed) {
       EXPECT_EQ(ReadBytes(paths[i]), before[i]);
       continue;
     }
-    for (const char* password : {"", "Old1"}) {
-      ScriptedUser old;
-      old.typed = {password};
-      DLL<Entry> read;
-      int32_t balance = 0, isProtected = 0;
-      char filePassword[15] = "";
-      EXPECT_EQ(ReadAccountFile(old, paths[i], read, balance, filePassword, isProtected), 0) << password;
-    }
-    ScriptedUser user;
-    user.typed = {"New2"};
-    DLL<Entry> read;
-    int32_t balance = 0, isProtected = 0;
-    char filePassword[15] = "";
-    ASSERT_EQ(ReadAccountFile(user, paths[i], read, balance, filePassword, isProtected), 1);
-    EXPECT_EQ(isProtected, 1);
-    EXPECT_EQ(balance, 44);
-    std::vector<std::string> lines = Lines(read);
-    std::reverse(lines.begin(), lines.end());  // the reader puts each line in front
-    EXPECT_EQ(lines, Lines(entries)) << "the entries in the order saved";
-  }
-}
+    for (const char* password : {"", "Old1"}) EXPECT_EQ(ReadWith(paths[i], password).answer, 0) << password;
+    ExpectHolds(paths[i], "New2", 44, Lines(entries));
+  }
+}
